The CNN face detector tests leave documented edge cases open. Nothing checks a box past the top edge, a box at the right-hand clipping threshold, one outside on both the right and the bottom, or one without width. The 2^24-pixel corner limit is only tried far beyond its value, and NaN, infinite and huge values are not tried in each corner. Filtering before squaring, tracking without a usable match, detecting without a confidence list, and detections longer than seven values are also unpinned. Please cover these, so that a regression in one of them fails a test.

The detector turns raw network rows into pixel boxes, so its tests are mostly about where a row stops being acceptable. The present cases establish some of those boundaries, but they do so unevenly between the two axes. I want the cases to cover the documented rules on both axes, and to cover bad rows and bad network outputs with the same care. The detector itself stays as it is, because its header already states the behaviour I want to pin.

The size filter shows the unevenness clearly. The table has a width of exactly 5 % and a height below 5 %, but neither a height of exactly 5 % nor a width below it. A detector that used a strict comparison for height, or that skipped the width comparison, would pass both of those rows. I add the two mirrored cases: a height of 5 out of 100 rows, which is kept, and a width of 8 out of 200 columns, which is dropped.

A box with x1 equal to x2 is the degenerate form of the same filter. Its width is 0, so it is below the 5 % minimum whatever the inside fraction comes to. I use equal corners and not reversed ones. The header does not say how a row with x2 smaller than x1 is read, and an expectation there would rest on how the rectangle happens to be built.

Clipping needs three more rows. The header says that only the right and bottom edges are clipped, and that a box past the top edge counts in full. A row from y = -0.5 to y = 0.5 spans -50 to 50 on the 100-row image. If the top were clipped, half the area would remain and the 0.75 threshold would drop the box. Under the documented rule it is kept as (50, -50, 50, 100), so the result separates the two readings. A box with only a quarter above the image would not, because it would be kept either way.

On the right-hand side, the comment above the table describes a box with half its area outside and a bottom case at exactly 0.75. I add the matching right-hand case. Corners 0.625 and 1.125 scale to 125 and 225, so 75 of 100 columns are inside. All these values are exact in binary floating point, so the comparison really is an equality and not a matter of rounding. The expected box is (125, 25, 100, 50), which also shows that the reported width is not clipped.

The combined case catches a different mistake. A box from 0.6 to 1.1 on both axes has 0.8 of its width and 0.8 of its height inside. Each share alone exceeds 0.75, but the area left is 0.64, so the row must be dropped. A filter that compared width and height separately would keep it. The tenths are not exact in float, but 0.64 is far enough from 0.75 for that not to matter.

The corner limit is the weakest point today. The existing finite row on the left uses -1e6, which is 2e8 pixels from the origin, more than ten times the documented limit of 2^24. A limit of 1e8, or one as low as 1e6, would still skip that row. I therefore add one start on each side of the limit. With -80000, x1 becomes -16000000 pixels, which is below 2^24 in size, and the box is (-16000000, 25, 16000100, 50). With -90000, x1 becomes -18000000, and the row is skipped.

I do not aim at exactly 2^24, because 2^24 divided by 200 has no exact float value and the product would depend on rounding. The two chosen fractions scale exactly, and the resulting width of 16000100 is still a whole number that a float can hold. The area of that box is about 8e8, which also fits in a 32-bit int. The pair goes into the unsquared table, since squaring a box of that width would test something else.

In the list of bad rows, each corner currently meets only some of the faults. For example, y2 is tried as NaN but not as infinity or as a huge number, and y1 is tried as negative infinity but not as NaN. A finiteness test that forgot infinity for y2 would go unnoticed. The new rows complete the set, so that each of the four corners is tried as NaN, as an infinity and as a finite value too large to accept. I also add a confidence of negative infinity. I leave positive infinity out, because the header only speaks of values that are not numbers, and that wording does not settle it.

Squaring gets one extra row. The header says that each kept box is replaced by its square, which means that the filters judge the box before it is squared. A box of 8 by 50 pixels has 4 % of the image width and must be dropped, although its square would have a side of 50 and pass easily. With the detector's default parameters, the existing assertion of two faces then becomes sensitive to the order of the two steps. The current rows would give two faces in either order.

For tracking, two outcomes are worth pinning beside the strict threshold. A previous box lying exactly on the first face must select that face with its confidence of 0.7, although the other two report 0.8, because overlap decides. A previous box at (0, 50, 50, 50) only touches the first face along an edge and shares no pixel with any of the three. The default minimum overlap of 0.2 is then not met, and both outputs must be reset to an empty rectangle and 0.

The detector whose only row is at 0.2 offers a further case. That row covers (0, 0, 100, 50), so it overlaps a previous box of (0, 0, 50, 50) by half. Tracking must still fail, because the row does not pass the confidence filter. I set the face and the score to other values first, so that the reset is visible. It also makes a good contrast to `detectConfidentFace`, which leaves the confidence at 0.25. In the same place I run `detect` with a null confidence pointer and a stale box in `faces`, and expect just the three boxes in network order.

For malformed outputs, the present test builds detections of 3 values and expects the check `detectionMat.size[3] == 7` to fail. A check weakened to "at least 7" would still refuse 3. Building the same network for 3 and for 8 values in one loop closes that gap, and the second message reads "(8 vs. 7)". A loop suits this better than a second copy of the network, because only the value count, the file name and that number in the message differ. The trace names the count when a case fails, and the check for 3 values stays as strict as before.

The new expectations rest on the header's contract and on arithmetic I can do by hand, so I expect them to pass against the detector as it stands, though that still has to be confirmed by building and running them. The pair around 2^24 and the filter-before-squaring row deserve the closest look, since they pin behaviour that the present cases only touch loosely. If one of them failed, I would take it as a disagreement between the detector and its documented behaviour, not as a reason to loosen the case.

@@ -67,7 +67,12 @@
     // On the 200 x 100 image the first row spans x 50..100 and y 25..75, giving (50, 25, 50, 50).
     // "Right half outside" spans x 150..250 with only half inside, below 0.75. "Bottom quarter"
     // spans y 50..116.7: 50 of 66.7 rows inside is exactly 0.75, and the height is reported as 66.
-    // The 5 % cases compare a width of 10 with 200 columns and a height of 4 with 100 rows.
+    // The 5 % cases compare widths of 10 and 8 with 200 columns and heights of 5 and 4 with 100 rows.
+    // "Top half" spans y -50..50 and counts in full, since only the right and bottom edges are clipped.
+    // "Right quarter" spans x 125..225: 75 of 100 columns inside is exactly 0.75. "A fifth" spans
+    // x 120..220 and y 60..110, 0.8 inside along each axis but only 0.64 of the area.
+    // The last two start 1.6e7 and 1.8e7 pixels left of the image. The limit of 2^24 pixels, about
+    // 1.68e7, lies between them.
     const std::vector<Case> cases = {
         {"confidence exactly 0.5", {0, 1, 0.5f, 0.25f, 0.25f, 0.5f, 0.75f}, 0.75f, true, {50, 25, 50, 50}},
         {"confidence 0.4999", {0, 1, 0.4999f, 0.25f, 0.25f, 0.5f, 0.75f}, 0.75f, false, {}},
@@ -79,6 +84,16 @@
         {"starts at y1 = rows", {0, 1, 0.9f, 0.25f, 1.0f, 0.5f, 1.5f}, 0.0f, false, {}},
         {"width exactly 5 %", {0, 1, 0.9f, 0.25f, 0.25f, 0.3f, 0.75f}, 0.75f, true, {50, 25, 10, 50}},
         {"height below 5 %", {0, 1, 0.9f, 0.25f, 0.25f, 0.5f, 0.29f}, 0.75f, false, {}},
+        {"height exactly 5 %", {0, 1, 0.9f, 0.25f, 0.25f, 0.5f, 0.3f}, 0.75f, true, {50, 25, 50, 5}},
+        {"width below 5 %", {0, 1, 0.9f, 0.25f, 0.25f, 0.29f, 0.75f}, 0.75f, false, {}},
+        {"no width", {0, 1, 0.9f, 0.25f, 0.25f, 0.25f, 0.75f}, 0.75f, false, {}},
+        {"top half outside", {0, 1, 0.9f, 0.25f, -0.5f, 0.5f, 0.5f}, 0.75f, true, {50, -50, 50, 100}},
+        {"right quarter outside passes at 0.75", {0, 1, 0.9f, 0.625f, 0.25f, 1.125f, 0.75f}, 0.75f, true,
+         {125, 25, 100, 50}},
+        {"a fifth outside right and bottom", {0, 1, 0.9f, 0.6f, 0.6f, 1.1f, 1.1f}, 0.75f, false, {}},
+        {"starts 1.6e7 pixels left", {0, 1, 0.9f, -80000.0f, 0.25f, 0.5f, 0.75f}, 0.75f, true,
+         {-16000000, 25, 16000100, 50}},
+        {"starts 1.8e7 pixels left", {0, 1, 0.9f, -90000.0f, 0.25f, 0.5f, 0.75f}, 0.75f, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +122,13 @@
         {0, 1, 0.9f, 0.25f, -inf, 0.5f, 0.75f},  {0, 1, 0.9f, 0.25f, 0.25f, 0.5f, nan},
         {0, 1, 0.9f, 0.25f, 0.25f, 1e30f, 0.75f},  // 2e32 pixels: beyond int
         {0, 1, 0.9f, -1e6f, 0.25f, 0.5f, 0.75f},   // 2e8 pixels left of the image
+        // The same faults in the places not yet tried, so that each corner is once NaN, once
+        // infinite and once too large.
+        {0, 1, -inf, 0.25f, 0.25f, 0.5f, 0.75f},  // confidence
+        {0, 1, 0.9f, 0.25f, nan, 0.5f, 0.75f},   {0, 1, 0.9f, 0.25f, 0.25f, nan, 0.75f},
+        {0, 1, 0.9f, -inf, 0.25f, 0.5f, 0.75f},  {0, 1, 0.9f, 0.25f, 0.25f, 0.5f, inf},
+        {0, 1, 0.9f, 0.25f, 0.25f, 0.5f, 1e30f},  // 1e32 pixels: beyond int
+        {0, 1, 0.9f, 0.25f, -1e6f, 0.5f, 0.75f},  // 1e8 pixels above the image
     };
     for (const Row& row : bad) {
         SCOPED_TRACE(::testing::Message() << row[2] << " " << row[3] << " " << row[4] << " " << row[5] << " "
@@ -132,9 +154,11 @@
     // 100 x 60 at (10, 20) becomes 100 x 100 at (10, 0); the rows keep the network's order.
     Detection d;
     // The second row, at 0.1, is below 0.5 and dropped. The third spans 20 x 80 at (100, 10) and
-    // squares about its centre x = 110 to 80 x 80 at (70, 10).
+    // squares about its centre x = 110 to 80 x 80 at (70, 10). The fourth is 8 x 50: its square
+    // would be wide enough, but the size filter sees the box before squaring and drops it.
     detectRows({{0, 1, 0.6f, 0.05f, 0.2f, 0.55f, 0.8f}, {0, 1, 0.1f, 0, 0, 1, 1},
-                                    {0, 1, 0.9f, 0.5f, 0.1f, 0.6f, 0.9f}},
+                                    {0, 1, 0.9f, 0.5f, 0.1f, 0.6f, 0.9f},
+                                    {0, 1, 0.9f, 0.25f, 0.25f, 0.29f, 0.75f}},
                FaceDetectorCNNParams(), d);
     ASSERT_EQ(d.faces.size(), 2u);
     EXPECT_EQ(d.faces[0], cv::Rect(10, 0, 100, 100));
@@ -174,6 +198,16 @@
     // 0.68 is below 0.9, so tracking fails, and both outputs are reset to an empty rectangle and
     // 0.
     EXPECT_FALSE(three.trackFace(image, cv::Rect(95, 45, 50, 50), face, &score, strict));
+    EXPECT_EQ(face, cv::Rect(0, 0, 0, 0));
+    EXPECT_EQ(score, 0.0f);
+    // Overlap decides, not confidence: a previous box on the first face selects it at 0.7 although
+    // the other two report 0.8.
+    EXPECT_TRUE(three.trackFace(image, cv::Rect(0, 0, 50, 50), face, &score, unsquared()));
+    EXPECT_EQ(face, cv::Rect(0, 0, 50, 50));
+    EXPECT_EQ(score, 0.7f);
+    // This previous box touches the first face along an edge but shares no pixel with any face, so
+    // the default minimum of 0.2 is not met.
+    EXPECT_FALSE(three.trackFace(image, cv::Rect(0, 50, 50, 50), face, &score, unsquared()));
     EXPECT_EQ(face, cv::Rect(0, 0, 0, 0));
     EXPECT_EQ(score, 0.0f);
 
@@ -192,6 +226,18 @@
     EXPECT_FALSE(none.detectConfidentFace(image, face, &confidence));
     EXPECT_EQ(face, cv::Rect(0, 0, 0, 0));
     EXPECT_EQ(confidence, 0.25f);
+    // The row at 0.2 covers (0, 0, 100, 50), half of it the previous box, but tracking considers
+    // only detections that pass the filters. Here the score is reset along with the face.
+    score = 0.25f;
+    face = cv::Rect(1, 2, 3, 4);
+    EXPECT_FALSE(none.trackFace(image, cv::Rect(0, 0, 50, 50), face, &score, unsquared()));
+    EXPECT_EQ(face, cv::Rect(0, 0, 0, 0));
+    EXPECT_EQ(score, 0.0f);
+
+    // Without a vector for the confidences the boxes are still reported, in place of the old one.
+    faces.assign(1, cv::Rect(1, 1, 1, 1));
+    three.detect(image, faces, nullptr, unsquared());
+    EXPECT_EQ(faces, (std::vector<cv::Rect>{{0, 0, 50, 50}, {100, 0, 50, 50}, {100, 50, 50, 50}}));
 }
 
 TEST(FaceDetectorCNN, BadNetworksFail) {
@@ -220,22 +266,29 @@
         [&] { detector.detect(cv::Mat(50, 50, CV_8UC3, cv::Scalar::all(0)), faces, nullptr); },
         "Check failed: detectionMat.dims == 4 (2 vs. 4) "));
 
-    // Detections of 3 values each instead of 7 are refused, not read past their ends.
-    face_test::Net narrow;
-    narrow.setInputsNames({"data"});
-    const int narrowPool = face_test::addLayer(narrow, "pool", "Pooling", face_test::globalAverage(), {{0, 0}});
-    const int fc =
-        face_test::addLayer(narrow, "fc", "InnerProduct",
-                            face_test::innerProduct(cv::Mat::zeros(21, 3, CV_32F), std::vector<float>(21, 1.0f)),
-                            {{narrowPool, 0}});
-    // Twenty-one constant values reshaped to 1 x 1 x 7 x 3 form seven detections of three values
-    // each.
-    face_test::addLayer(narrow, "detection_out", "Reshape", face_test::intArray("dim", {1, 1, 7, 3}), {{fc, 0}});
-    face_test::writeNet(narrow, dir.file("narrow.bin"));
-    FaceDetectorCNN narrowDetector("narrow.bin");
-    EXPECT_TRUE(vantor_test::failsWithCheck(
-        [&] { narrowDetector.detect(cv::Mat(50, 50, CV_8UC3, cv::Scalar::all(0)), faces, nullptr); },
-        "Check failed: detectionMat.size[3] == 7 (3 vs. 7) values a detection"));
+    // Detections of 3 or 8 values each instead of 7 are refused, the short ones not read past
+    // their ends and the long ones not taken for detections with a value to spare.
+    for (const int values : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << values << " values a detection");
+        const std::string count = std::to_string(values);
+        face_test::Net odd;
+        odd.setInputsNames({"data"});
+        const int oddPool = face_test::addLayer(odd, "pool", "Pooling", face_test::globalAverage(), {{0, 0}});
+        // The constant values are reshaped to 1 x 1 x 7 x `values`, which forms seven detections.
+        const int total = 7 * values;
+        const int fc = face_test::addLayer(
+            odd, "fc", "InnerProduct",
+            face_test::innerProduct(cv::Mat::zeros(total, 3, CV_32F), std::vector<float>(total, 1.0f)),
+            {{oddPool, 0}});
+        face_test::addLayer(odd, "detection_out", "Reshape", face_test::intArray("dim", {1, 1, 7, values}),
+                            {{fc, 0}});
+        const std::string name = "values" + count + ".bin";
+        face_test::writeNet(odd, dir.file(name));
+        FaceDetectorCNN oddDetector(name);
+        EXPECT_TRUE(vantor_test::failsWithCheck(
+            [&] { oddDetector.detect(cv::Mat(50, 50, CV_8UC3, cv::Scalar::all(0)), faces, nullptr); },
+            "Check failed: detectionMat.size[3] == 7 (" + count + " vs. 7) values a detection"));
+    }
 
     // A pass at the detector's 300 x 300 input beyond the bound of one layer's output
     // (1,000 copies of the input side by side: 2.7 * 10^8 values) is refused when the
